The layout rules of the roundabout islands dialog are held only by comments and careful typing. If someone adds a parameter row whose id is already taken by another control of that dialog, places two visible rows closer than a row's height, or sets a control past the dialog's edge, the build succeeds and the mistake surfaces only when the dialog is opened.

Make such mistakes in the islands dialog fail the build, with a message that says which rule is broken. The dialog itself must stay exactly as it is: same controls, same order, same positions, texts and styles.

The islands dialog is assembled from two sources. Four fixed controls, namely OK, Cancel, the picture and the type combo, are written out in the `.controls` initializer of `IslandsDialog`. The parameter labels and edits come from `kIslandParameterRows`, and the loop at the end of the function adds two controls per row.

Several rules hold between these sources, and no code enforces them. A comment says that visible rows start at least 13 apart, so that a height of 12 keeps them from overlapping. Another explains that R3's flags leave Ru alone visible at y 150. Nothing at all says that the ids must differ, although the row ids are bare numbers while the picture and the combo use the names `Islands::kPicture` and `Islands::kTypeCombo`.

The id rule is the easiest to break. The last row, L2, uses 8080 for its label and 8081 for its edit. Whoever adds one more row will naturally go on with 8082 and 8083. In the resource ids, however, those two numbers are already the values of `kPicture` and `kTypeCombo`.

Take a new row with label id 8082, edit id 8083 and y 232. Under the present lines it compiles, and the dialog gets a picture and a label with id 8082, and a combo box and an edit with id 8083. Code that looks a control up by id then probably reaches only one of each pair, so the type combo or the new edit would misbehave without any hint of the cause. Under the new lines `CountIslandControls(8082)` returns 2, `IslandIdsAreUnique` returns false, and the build stops with a message about a shared id.

These mistakes are fixed in the source text, so the compiler is the right place to find them. A check inside `IslandsDialog` would run only when the templates are built, and it would need a way to report a programming error to a user who can do nothing about it. A `static_assert` costs nothing at run time and reaches the person who has just changed the table.

The checks have to read the data at compile time. The rows are already `constexpr`, but the fixed controls are not, because they are built directly as `ControlTemplate`, whose `text` is a `std::string`. Evaluating a vector of those in a constant expression would depend on how far the standard library supports it. I therefore give the fixed controls a small literal type, `IslandFixedControl`, with `const char*` for the text, and a `constexpr` table of their own.

A smaller solution would be to leave the initializer alone and write the four fixed ids in a separate array for the assertion. I reject it because that array would be a second copy of the truth. Someone could add a fifth fixed control and forget the array, and the check would pass while the clash remained. With the table, the dialog and the checks read the same entries.

The geometry has to move as well. The label, edit and row measures are local constants of `IslandsDialog`, and the dialog size 439 by 248 is written straight into the initializer. The checks need all of them, so they become constants above the tables. I define `kIslandEditX` as the label's x plus its width, 366 + 30, which gives the present 396 and states the reason for that number.

For overlap I compare every visible row with every other visible row rather than only with its neighbour in the table. R3 is hidden and shares y 150 with Ru, so a neighbour comparison would have to skip hidden entries and would also assume that the table is sorted by y. Comparing all pairs assumes neither, and for a table of 15 rows the cost to the compiler is trivial. If R3's flags were cleared today, the two rows would be drawn on top of each other. With the check, two visible rows at y 150 fail the build.

The comparison is deliberately on the row height and not on the 13 units that the old comment observes. A row at y 219 covers the units up to, but not including, 231. A further visible row at 230 is rejected, while one at 231 is accepted because the two only touch. Demanding 13 would turn an observation about the present spacing into a rule that nothing needs. The test runs in one direction only, but since each pair is visited in both orders, an overlap is found whichever row comes first, and equal y values are caught as well.

The third rule is that controls stay inside the dialog. For a row this means that y plus 12 may not exceed 248, so 236 is the last y that passes and 237 fails. I apply it to hidden rows too, because a row parked outside the dialog would be a trap for whoever shows it later. The fixed controls are tested on all four sides. The picture has a width and height of 0 because the bitmap sets its size, so for it the check covers the position of its corner. The combo's height of 66 probably includes the dropped list, and 5 + 66 is well within 248. The right edge of the edits, 396 + 34 = 430, lies within 439.

The finished dialog must not change. The program takes the result of `BuildDialogTemplates` as its dialog resources, and the order of the controls probably also sets the tab order. The new loop therefore appends OK, Cancel, the picture and the combo in the same sequence as the initializer, before the parameter loop runs. The two buttons now name `ControlKind::PushButton` themselves instead of going through `Button`, which should give the same template, and the comment's total of 34 controls still holds.

I keep the three rules in three separate functions, each with its own assertion, so that the message names the rule that is broken. A single combined function would be shorter but would leave the maintainer to search for the cause. The visibility test becomes a member of `IslandParameterRow`, next to the `style` field whose comment already explains how the flags hide a row. The struct remains an aggregate, so the table entries need no change.

The assertions are themselves the test of the present layout, because the file compiles only if the existing tables satisfy them. A unit test should pin down the other half: the islands template still has 34 controls, the first four are OK, Cancel, the picture and the type combo with their present rectangles and styles, and the last two are L2's label at x 366 and its edit at x 396, both at y 219 with height 12. It is also worth trying a row with id 8082 once by hand, to see that the build stops with the intended message.

@@ -3,8 +3,9 @@
  * Each layout function fills one DialogTemplate, and its controls go through Control, directly or
  * by way of Button. The build language is settled at compile time and changes only the colour
  * buttons of the information table and the check box captions of the board. The islands dialog
- * gets its parameter controls from a table of rows, appended after the fixed ones. No state is
- * kept between calls, so each call builds the templates anew.
+ * gets its controls from two tables, the fixed controls first and the parameter rows after them,
+ * and the compiler checks both tables for shared ids, overlapping rows and controls outside the
+ * dialog. No state is kept between calls, so each call builds the templates anew.
  */
 #include "marvo/resources/dialog_templates.h"
 
@@ -173,6 +174,31 @@
     };
 }
 
+// Geometry of the islands dialog. Labels run from x 366 to 396 and edits from there to 430, the
+// same right edge as the type combo (366 + 64).
+constexpr int kIslandsWidth = 439, kIslandsHeight = 248;
+constexpr int kIslandLabelX = 366, kIslandLabelWidth = 30;
+constexpr int kIslandEditX = kIslandLabelX + kIslandLabelWidth, kIslandEditWidth = 34;
+constexpr int kIslandRowHeight = 12;
+
+// A control of the islands dialog that belongs to no parameter. Unlike ControlTemplate it can be
+// read at compile time. The fields follow the order of Control's parameters.
+struct IslandFixedControl {
+    ControlKind kind;
+    int id;
+    const char* text;
+    int x, y, width, height;
+    std::uint32_t style = 0;
+};
+
+constexpr IslandFixedControl kIslandFixedControls[] = {
+    {ControlKind::PushButton, kIdOk, "OK", 6, 225, 50, 13, kDefaultButton},
+    {ControlKind::PushButton, kIdCancel, "Cancel", 68, 225, 50, 13},
+    // Sized by the bitmap it shows.
+    {ControlKind::Picture, Islands::kPicture, "", 6, 5, 0, 0},
+    {ControlKind::ComboBox, Islands::kTypeCombo, "", 366, 5, 64, 66, kDropDownList},
+};
+
 // One parameter of the islands dialog: its label and its edit on one row.
 struct IslandParameterRow {
     int labelId;
@@ -182,6 +208,8 @@
     // Applied to the label and the edit alike, so one value hides the whole row: R3's flags hide
     // both 8068 and 8069, leaving Ru alone visible at y 150.
     std::uint32_t style = 0;
+
+    constexpr bool IsVisible() const { return (style & kHidden) == 0; }
 };
 
 // Ru takes the row of the unused R3, which stays hidden under it.
@@ -194,33 +222,77 @@
     {8078, "L1", 8079, 206},  {8080, "L2", 8081, 219},
 };
 
+// The number of controls in both tables that have the id.
+constexpr int CountIslandControls(int id)
+{
+    int count = 0;
+    for (const IslandFixedControl& control : kIslandFixedControls)
+        count += control.id == id ? 1 : 0;
+    for (const IslandParameterRow& row : kIslandParameterRows)
+        count += (row.labelId == id ? 1 : 0) + (row.editId == id ? 1 : 0);
+    return count;
+}
+
+constexpr bool IslandIdsAreUnique()
+{
+    for (const IslandFixedControl& control : kIslandFixedControls)
+        if (CountIslandControls(control.id) != 1)
+            return false;
+    for (const IslandParameterRow& row : kIslandParameterRows)
+        if (CountIslandControls(row.labelId) != 1 || CountIslandControls(row.editId) != 1)
+            return false;
+    return true;
+}
+
+// Each pair is met in both orders, so it is enough to look for an other row that starts within
+// this one. A hidden row may share its place with a visible one.
+constexpr bool VisibleIslandRowsAreApart()
+{
+    for (const IslandParameterRow& row : kIslandParameterRows)
+        for (const IslandParameterRow& other : kIslandParameterRows)
+            if (&row != &other && row.IsVisible() && other.IsVisible() && other.y >= row.y &&
+                other.y < row.y + kIslandRowHeight)
+                return false;
+    return true;
+}
+
+constexpr bool IslandControlsFitDialog()
+{
+    for (const IslandFixedControl& control : kIslandFixedControls)
+        if (control.x < 0 || control.x + control.width > kIslandsWidth || control.y < 0 ||
+            control.y + control.height > kIslandsHeight)
+            return false;
+    for (const IslandParameterRow& row : kIslandParameterRows)
+        if (row.y < 0 || row.y + kIslandRowHeight > kIslandsHeight)
+            return false;
+    return kIslandEditX + kIslandEditWidth <= kIslandsWidth;
+}
+
+static_assert(IslandIdsAreUnique(), "two controls of the islands dialog share an id");
+static_assert(VisibleIslandRowsAreApart(), "two visible rows of the islands dialog overlap");
+static_assert(IslandControlsFitDialog(), "a control lies outside the islands dialog");
+
 DialogTemplate IslandsDialog()
 {
-    // Labels run from x 366 to 396 and edits from there to 430, the same right edge as the type
-    // combo (366 + 64). Visible rows start at least 13 apart, so a height of 12 keeps them from
-    // overlapping.
-    constexpr int kLabelX = 366, kLabelWidth = 30, kEditX = 396, kEditWidth = 34, kRowHeight = 12;
     DialogTemplate dialog{
         .id = kDlgIslands,
         .caption = "Dialog",
         .style = kModalStyle,
-        .width = 439,
-        .height = 248,
-        .controls = {
-            Button(kIdOk, "OK", 6, 225, 50, 13, kDefaultButton),
-            Button(kIdCancel, "Cancel", 68, 225, 50, 13),
-            // Sized by the bitmap it shows.
-            Control(ControlKind::Picture, Islands::kPicture, "", 6, 5, 0, 0),
-            Control(ControlKind::ComboBox, Islands::kTypeCombo, "", 366, 5, 64, 66,
-                    kDropDownList),
-        },
-    };
+        .width = kIslandsWidth,
+        .height = kIslandsHeight,
+    };
+    for (const IslandFixedControl& control : kIslandFixedControls)
+        dialog.controls.push_back(Control(control.kind, control.id, control.text, control.x,
+                                          control.y, control.width, control.height,
+                                          control.style));
     // Each row adds two controls, label first, so the 15 rows bring the 4 fixed controls to 34.
     for (const IslandParameterRow& row : kIslandParameterRows) {
-        dialog.controls.push_back(Control(ControlKind::Static, row.labelId, row.label, kLabelX,
-                                          row.y, kLabelWidth, kRowHeight, row.style));
-        dialog.controls.push_back(Control(ControlKind::Edit, row.editId, "", kEditX, row.y,
-                                          kEditWidth, kRowHeight, kAutoHScroll | row.style));
+        dialog.controls.push_back(Control(ControlKind::Static, row.labelId, row.label,
+                                          kIslandLabelX, row.y, kIslandLabelWidth,
+                                          kIslandRowHeight, row.style));
+        dialog.controls.push_back(Control(ControlKind::Edit, row.editId, "", kIslandEditX, row.y,
+                                          kIslandEditWidth, kIslandRowHeight,
+                                          kAutoHScroll | row.style));
     }
     return dialog;
 }
